The checked arithmetic tests cover only part of what they exist to protect. A NaN is tried against a single comparison and on its left side only. No division, root, arcsine, power or `sech` check uses a NaN operand. Rounding is never tried at the limits of `int`, and the overflow error for an infinite result is not checked in the arithmetic test at all. Please extend the coverage to these cases, including that a control keeps its text when an infinite value is refused. These checks keep garbage out of the results a user sees, so a regression must fail a test.

The `CheckedMath` test pins the main failures: `checked::div(0, 0)`, `checked::sqrt(-1)`, `checked::asin(1.5)` and `checked::pow(-8, 0.5)` all have to raise `InvalidOperationError`. For NaN it has one check, `checked::gt(std::nan(""), 1)`. The comment above that check gives the reason: a plain comparison with NaN gives false and silently picks a branch. That reason applies equally to the other comparisons and to a NaN on the right, but nothing here tests them.

The gap matters because each helper in the math header does its own NaN check. If `checked::lt` became a bare `a < b`, `lt(NaN, 1)` would return false, and the present checks would still pass because they only exercise `gt`. With the new checks the same call has to raise `InvalidOperationError`, so that regression fails at once. I put the four comparisons in a small table of function pointers with the expected answers for 1 against 2, 2 against 2 and 2 against 1. The equal pair is what separates `gt` from `ge` and `lt` from `le`, and the other two pairs catch a swapped direction. The NaN goes on each side in turn.

For the arithmetic helpers I choose NaN operands where the order of the checks shows. `checked::div(NaN, 0)` must be an invalid operation and not a division by zero, because the operand is already meaningless before the divisor is looked at. `checked::pow(NaN, 0)` is similar: `std::pow` returns 1 for it, so a missing guard would turn garbage into a believable number. A NaN divisor, a NaN under the root and a NaN given to `asin` complete the set. I also add `checked::pow(-2, 3)`, which must give -8, so that the refusal of `pow(-8, 0.5)` is not widened by mistake to every negative base. A NaN given to `sech` gets a check as well, since without a guard `1/cosh(NaN)` would simply be NaN.

Rounding is checked today with small ties and with 1e300, which is far outside the range of `int`. Neither would notice a bound that is off by one. The largest and smallest `int` values must still be returned, while 2147483647.5 and -2147483648.5 must be refused. Both halfway values are exactly representable as `double`, so these checks involve no rounding of the literals themselves. For 2147483647.5 the even neighbour would be 2147483648, which does not fit a 32-bit `int`, so refusing it is the only safe answer. The range check in `roundEven` uses strict comparisons against these two values, so the new expectations match what the program does now.

The remaining piece is `checked::finite`, which separates an infinity from a NaN: both infinities raise `OverflowError`, a NaN raises `InvalidOperationError`, and an ordinary number such as -1.5 comes back unchanged. I test it directly and also through `App::write`, because a control's text is what the user actually reads. `App::write` formats the value before it assigns the text, and the formatting passes through `checked::finite`. A control first written with 49.158 at two decimals holds "49,16", and it must still hold that text after an infinite value is refused.

I considered reaching these cases through `RysujTraj` with extreme inputs. That would tie the checks to the exact order of the pull force formulas, and a failure would not say which helper is at fault. Calling the helpers directly is shorter and gives a precise failure, and a single write to a control is enough to cover the link to the window.

The comparisons and the finite check get tests of their own, so a failure names the rule that broke. The NaN operands and the `int` limits stay beside the related checks in the existing test, where a reader will look for them.

No existing expectation changes. The only supporting change is the `<limits>` header, needed for the `int` limits and the infinity; taking them from `std::numeric_limits` states the intent better than an overflowing expression would. `App` and `std::nan` are probably already in use in this file, so they should need no further includes.

@@ -7,6 +7,7 @@
  * the throw can still be read.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/app.h"
 #include "math/checked.h"
@@ -173,6 +174,16 @@
     EXPECT_THROW(checked::sqrt(-1), InvalidOperationError);
     EXPECT_THROW(checked::asin(1.5), InvalidOperationError);
     EXPECT_THROW(checked::pow(-8, 0.5), InvalidOperationError);
+    // A whole exponent is defined for a negative base too.
+    EXPECT_DOUBLE_EQ(checked::pow(-2, 3), -8);
+    // A NaN operand is refused first: NaN/0 is no division by zero, and NaN^0 is not the 1 that
+    // std::pow gives.
+    const double notANumber = std::nan("");
+    EXPECT_THROW(checked::div(notANumber, 0), InvalidOperationError);
+    EXPECT_THROW(checked::div(1, notANumber), InvalidOperationError);
+    EXPECT_THROW(checked::sqrt(notANumber), InvalidOperationError);
+    EXPECT_THROW(checked::asin(notANumber), InvalidOperationError);
+    EXPECT_THROW(checked::pow(notANumber, 0), InvalidOperationError);
     // A plain comparison with NaN would quietly give false and pick a branch.
     EXPECT_THROW(checked::gt(std::nan(""), 1), InvalidOperationError);
     EXPECT_THROW(checked::roundEven(1e300), InvalidOperationError);
@@ -180,12 +191,46 @@
     EXPECT_EQ(checked::roundEven(2.5), 2);
     EXPECT_EQ(checked::roundEven(3.5), 4);
     EXPECT_EQ(checked::roundEven(-2.5), -2);
+    // The limits of int still fit; half a step beyond them does not.
+    EXPECT_EQ(checked::roundEven(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(checked::roundEven(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_THROW(checked::roundEven(2147483647.5), InvalidOperationError);
+    EXPECT_THROW(checked::roundEven(-2147483648.5), InvalidOperationError);
     // 1/cosh of large arguments underflows to zero instead of overflowing
     EXPECT_DOUBLE_EQ(checked::sech(0), 1);
     EXPECT_EQ(checked::sech(1e6), 0);
     // For large x, 1/cosh(x) is nearly 2*exp(-x), about 1.9e-13 at 30; the difference is far below
     // the tolerance.
     EXPECT_NEAR(checked::sech(30), 2 * std::exp(-30.0), 1e-25);
+    EXPECT_THROW(checked::sech(notANumber), InvalidOperationError);
+}
+
+TEST(CheckedMath, EveryComparisonRefusesANanOnEitherSide) {
+    struct Case {
+        bool (*compare)(double, double);
+        bool below, equal, above; // the answers for 1 and 2, 2 and 2, 2 and 1
+    };
+    for (const Case c : {Case{checked::gt, false, false, true}, Case{checked::ge, false, true, true},
+                         Case{checked::lt, true, false, false}, Case{checked::le, true, true, false}}) {
+        EXPECT_EQ(c.compare(1, 2), c.below);
+        EXPECT_EQ(c.compare(2, 2), c.equal);
+        EXPECT_EQ(c.compare(2, 1), c.above);
+        EXPECT_THROW(c.compare(std::nan(""), 1), InvalidOperationError);
+        EXPECT_THROW(c.compare(1, std::nan("")), InvalidOperationError);
+    }
+}
+
+TEST(CheckedMath, OnlyAFiniteValueReachesAControl) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(checked::finite(-1.5), -1.5);
+    EXPECT_THROW(checked::finite(infinity), OverflowError);
+    EXPECT_THROW(checked::finite(-infinity), OverflowError);
+    EXPECT_THROW(checked::finite(std::nan("")), InvalidOperationError);
+    // The value is refused before the text is replaced, so the control keeps what it showed.
+    App app;
+    app.write(app.w.LE_SilaCiagn, 49.158, 2);
+    EXPECT_THROW(app.write(app.w.LE_SilaCiagn, infinity, 2), OverflowError);
+    EXPECT_EQ(app.w.LE_SilaCiagn.text, "49,16");
 }
 
 } // namespace
